The end-to-end report tests check only the fields that the caller passes. A behaviour report that reached the server without its common client and system fields would still pass, and no case sends a technical report through the real engine. Please cover both: the common fields must be seen at the server for behaviour and technical reports, and a technical report's values must arrive under their numbered names.

The behaviour case decodes the captured body and then looks at two things the test itself supplied: `cmd` of the first item and `type` of the second. The library also adds five fields of its own to each behaviour item: `platform`, `os_version`, `app_version`, `device_info` and `qua`. Nothing in the case looks at them. The technical report has a similar gap: `SendReportTechNew` has its own common fields, `data1` to `data6`, and its own numbering of the caller's values from `data9` on, but no case here posts one.

The second behaviour item shows the weakness best. Its caller passes a single pair, `type` = `101`. If the common fields were lost on the way, the decoded item would be just that pair, `items.size()` would still be 2 and `items[1]["type"]` would still be `101`, so the case would pass. With a loop over the five names for both items, the same loss fails at `platform`, and the streamed key says which field is missing. Neither item passes a field with one of these names, so a hit can only come from the library.

I check that the names are present and leave their values alone. I could call `BuildCommonFields` in the test and compare everything, but the values describe the client and the system, and some of them may differ between two calls. It would also use the same function for the expectation as for the result, so a field dropped there would go unnoticed. Literal names pin down what the server is meant to receive.

For the technical report I send one report with the values `first` and `second`. A single item stays below the two that trigger a send, so `UninitReport` has to flush it, which the golden case already relies on for the same address. The server should then see one POST to `/fcgi-bin/fcg_pctech_report?` with the cookie header, and a body that decodes to one item and the query `g_tk=5&uin=7`. That item must hold `data1` to `data6`, with `data9` equal to `first` and `data10` equal to `second`. I also expect no `data11`, because two values must not produce a third field. I do not assert the total number of fields, since that would tie the test to more than the numbering and the common names.

The new case follows the existing setup and teardown, including `ZLNetworkQuit` at its end. That call stops the engine for the rest of the process, and the report thread cannot be restarted either, so each case needs a process of its own. The cases already here have the same need, so the test runner probably starts them separately, but that still has to be checked. No production code has to change, because the checks describe what the library already promises.

@@ -62,6 +62,11 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["cmd"], "startapp");
   EXPECT_EQ(items[1]["type"], "101");
+  // The library's own fields travel with every item, not only with the first of the batch.
+  for (const bcetest::Item& item : items) {
+    for (const char* key : {"platform", "os_version", "app_version", "device_info", "qua"})
+      EXPECT_EQ(item.count(key), 1u) << key;
+  }
   UninitReport();
   // The completion arrives on this thread and is only counted.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,6 +77,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(CProtocolBehaviorReport::Instance()->InFlight(), 0);
+  DestroyZLNetworkPostHost();
+  ZLNetworkQuit();
+}
+
+TEST(ReportPost, ATechnicalReportCarriesItsCommonFieldsAndNumberedValues) {
+  PyServerPeer peer;
+  ASSERT_TRUE(peer.Start());
+  CProtocolCgiBase::SetServiceRoot(CStringW(win::FormatW(L"http://127.0.0.1:%u", unsigned(peer.port())).c_str()));
+  ZLNetwork::IZLNetworkPost* post = nullptr;
+  ASSERT_NE(CreateZLNetworkPostHost(&post), 0);
+  InitReport();
+  ReportValueList values{L"first", L"second"};
+  ASSERT_NE(SendReportTechNew(103, &values, L"Cookie: uin=7\r\n", L"g_tk=5&uin=7"), 0);
+  UninitReport();
+  std::vector<std::string> captures = WaitCaptures(peer, 1);
+  ASSERT_EQ(captures.size(), 1u);
+  const std::string& request = captures[0];
+  EXPECT_EQ(request.rfind("POST /fcgi-bin/fcg_pctech_report? HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("Cookie: uin=7\r\n"), std::string::npos);
+  std::vector<bcetest::Item> items;
+  std::string query;
+  ASSERT_TRUE(reporttest::DecodeBody(BodyOf(request), &items, &query)) << request;
+  EXPECT_EQ(query, "g_tk=5&uin=7");
+  ASSERT_EQ(items.size(), 1u);
+  for (const char* key : {"data1", "data2", "data3", "data4", "data5", "data6"})
+    EXPECT_EQ(items[0].count(key), 1u) << key;
+  EXPECT_EQ(items[0]["data9"], "first");
+  EXPECT_EQ(items[0]["data10"], "second");
+  EXPECT_EQ(items[0].count("data11"), 0u);
   DestroyZLNetworkPostHost();
   ZLNetworkQuit();
 }
